The vault promises that several windows and threads can use it at the same time: of writers starting from the same revision one succeeds and the others get the conflict sentence, and no accepted write is lost. The tests only make calls one after another, so a broken lock would go unnoticed. Please cover competing first writes from several processes, repeated writes from several processes, and repeated writes from threads sharing one vault. Tests that use child processes should also fail cleanly when a child hangs or throws, instead of blocking the run or continuing the test program.

The vault's contract has a part about concurrency. Each call takes a lock inside the process and then an exclusive lock on credentials.lock, and holds both for its whole run. The revision check depends on that: read the stored revision, compare it, then replace the file. If two writers could interleave between the comparison and the replacement, both would be told that they succeeded, and one set of credentials would disappear without a message.

The tests that fork today do not exercise this. The FIFO test and the failed-write test each start one child, and the parent does nothing but wait in waitpid until that child ends. The child is there to contain a hang or a file-size limit, not to compete with anyone. So if the lock on credentials.lock were dropped by mistake, both of these tests would still pass.

Three situations deserve a case. The first is several processes making the very first write, because that is also when the vault key is created. The second is several processes that keep writing, where a lost update shows up in the final revision. The third is several threads that share one SecretVault object, which relies on the lock inside the object. Separate objects in separate threads are a different question, and I leave them out because the contract describes the in-process lock as a member of one object.

Both process-based cases need a way to start a child and collect its result. The existing code writes this out by hand twice: fork, ASSERT_GE, a branch for the child, _exit, waitpid and the status macros. Copying it into loops over several children would be long and easy to get wrong, so I put it into two fixture functions, startChild and exitCodeOf, and let the two present tests use them as well.

The hand-written form has a weakness that matters more with several children. sentenceOf catches only UserError. If anything else is thrown in the child, for example a JSON exception, it leaves the child branch before _exit is reached. The child is then a copy of the test program that unwinds out of the test body, and the test framework probably reports a failure there and carries on with the remaining tests. startChild therefore calls _exit on both paths, with the action's own code or with 99 after an exception.

A hang is the other danger, since the vault waits for its lock without limit. Today only the FIFO child sets an alarm, of 10 seconds; the failed-write child sets none. With startChild each of them gets an alarm of 30 seconds. I choose the longer time because several children now queue for one lock and each write flushes to disk, and a slow machine should not turn that into a false failure. The cost is that a real FIFO hang takes 30 seconds to show instead of 10.

Take the FIFO test with a read that blocks. Under the present lines SIGALRM ends the child after 10 seconds, WIFEXITED(status) is false, and the assertion stops with "the read blocked". Under the new lines the signal ends the child after 30 seconds, exitCodeOf returns -1, and the comparison with 0 fails. When both calls give the unavailable sentence, the child ends with 0 in both versions and the test passes.

exitCodeOf also has to cope with a failed fork. The present tests stop at ASSERT_GE(child, 0) in that case. Passing -1 on to waitpid would mean "any child", which in a test with several children could collect the wrong one. So exitCodeOf returns -1 for a negative pid without calling waitpid, and since each caller expects 0, or 0 or 1, a failed fork still fails the test.

For the competing first writes, the parent reads once before it starts the children. That read creates the folder and the lock file but no vault, so the children compete for the vault and its key and not for creating directories. Four children then write at expected revision 0, each with its own writer number as data. A child ends with 0 when its write succeeds, with 1 when it gets the conflict sentence, and with 2 for any other sentence.

With a working lock the four codes are one 0 and three 1s, in an order that nobody can predict. If child 2 is the one that succeeds, the stored document must have revision 1 and hold writer 2, and the test compares exactly that. Without the lock, two children could both see no vault and both end with 0, so that winners would have two entries and the ASSERT_EQ would fail. Storing a distinct number per writer also catches a success whose data was then overwritten.

For repeated writes I add writeRepeatedly. It reads the revision, writes at that revision, counts the write when it succeeds and tries again after a conflict. Any other sentence makes it return false, so a damaged or unreadable vault ends the loop instead of spinning. Four writers with five writes each must leave revision 20, because each successful write raises the revision by one. Were one update lost, two successes would share a revision and the final number would be 19 or less.

The thread case uses the same function on one shared object. It starts without a folder, which is safe there because the calls are serialised before anything is created on disk. I use EXPECT_TRUE inside the threads rather than an ASSERT, as a fatal assertion would only return from the lambda anyway. All threads are joined before the final read, so the revision that the test compares with 20 is settled.

I considered a stricter design in which the test takes the lock on credentials.lock itself and checks that a write waits. It would have to use the same kind of file lock as the vault does, which is an implementation detail I would still have to check, and it would need a sleep to show that something is not happening. Counting successes and revisions depends only on the promised results. The price is that overlap is likely but not forced: a broken lock may slip through one run, while a correct one cannot fail merely because of scheduling.

The file-size test keeps its order of steps: ignore SIGXFSZ, set the limit, then write 100000 characters. Both settings stay in the child, so the parent's later checks on the old vault run without the limit. The two includes I need are thread for std::thread and vector for the lists of children and threads. No vault code changes, and each sentence the two existing tests compare stays the same.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "text/user_error.h"
 #include "vault/key_file_key_store.h"
@@ -51,6 +53,43 @@
     auto sealed = seal(plainText, *key, KeyLocation::kKeyFile);
     writeFile(vaultFile(), std::string(sealed.view()));
   }
+
+  // Runs `action` in a child process, which ends with the code it returns (99 when it throws)
+  // and never goes on with the other tests; an alarm ends a child that hangs.
+  static pid_t startChild(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(30);
+    try {
+      ::_exit(action());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+
+  // Waits for a child of startChild: its exit code, or -1 when it never started or a signal ended it.
+  static int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Makes `count` writes, each at the revision just read, trying again after a conflict.
+  // False when a call fails with any other sentence.
+  static bool writeRepeatedly(SecretVault& v, unsigned count) {
+    while (count > 0) {
+      const std::string sentence = sentenceOf([&] { v.write(kGemini, v.read().revision); });
+      if (sentence.empty()) {
+        --count;
+      } else if (sentence != kVaultConflictMessage) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr unsigned kWriters = 4;
+  static constexpr unsigned kWritesEach = 5;
 
   TempFolder temp_;
 };
@@ -77,6 +116,16 @@
   const VaultDocument reread = vault().read();
   EXPECT_EQ(reread.revision, 1u);
   EXPECT_EQ(reread.data, kGemini);
+}
+
+TEST_F(SecretVaultTest, ThreadsSharingOneVaultLoseNoWrite) {
+  auto v = vault();
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&] { EXPECT_TRUE(writeRepeatedly(v, kWritesEach)); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(v.read().revision, kWriters * kWritesEach);
 }
 
 TEST_F(SecretVaultTest, SizeLimitIsOnTheEncodedData) {
@@ -196,6 +245,44 @@
   EXPECT_EQ(vault().read().mode, "session");
 }
 
+// All start from "no vault yet", each with data of its own: one write succeeds, the others are
+// told of the conflict, and the vault holds what the successful one wrote.
+TEST_F(SecretVaultTest, OfProcessesMakingTheFirstWriteOneSucceedsAndTheOthersConflict) {
+  const auto dataOf = [](unsigned writer) { return Json{{"webhook", Json{{"writer", writer}}}}; };
+  EXPECT_EQ(vault().read().revision, 0u);  // creates the folder and the lock file
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    children.push_back(startChild([&] {
+      const std::string sentence = sentenceOf([&] { vault().write(dataOf(i), 0); });
+      if (sentence.empty()) return 0;
+      return sentence == kVaultConflictMessage ? 1 : 2;
+    }));
+  }
+  std::vector<unsigned> winners;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    const int code = exitCodeOf(children[i]);
+    EXPECT_TRUE(code == 0 || code == 1) << "writer " << i << " ended with " << code;
+    if (code == 0) winners.push_back(i);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  const VaultDocument stored = vault().read();
+  EXPECT_EQ(stored.revision, 1u);
+  EXPECT_EQ(stored.data, dataOf(winners.front()));
+}
+
+TEST_F(SecretVaultTest, ProcessesWritingRepeatedlyLoseNoWrite) {
+  EXPECT_EQ(vault().read().revision, 0u);
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    children.push_back(startChild([&] {
+      auto v = vault();
+      return writeRepeatedly(v, kWritesEach) ? 0 : 1;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(vault().read().revision, kWriters * kWritesEach);
+}
+
 TEST_F(SecretVaultTest, LeftoverTemporaryFileIsIgnored) {
   vault().write(kGemini, 0);
   writeFile(folder() / ".tmpAb12Cd", "half a vault");
@@ -232,18 +319,12 @@
 TEST_F(SecretVaultTest, AFifoInPlaceOfTheVaultIsRefusedWithoutBlocking) {
   std::filesystem::create_directories(folder());
   ASSERT_EQ(::mkfifo(vaultFile().c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
+  const pid_t child = startChild([&] {
     const std::string read = sentenceOf([&] { SecretVault(folder(), nullptr).read(); });
     const std::string write = sentenceOf([&] { SecretVault(folder(), nullptr).write(kGemini, 0); });
-    ::_exit(read == kVaultUnavailableMessage && write == kVaultUnavailableMessage ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the read blocked";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return read == kVaultUnavailableMessage && write == kVaultUnavailableMessage ? 0 : 1;
+  });
+  EXPECT_EQ(exitCodeOf(child), 0) << "-1: a call blocked; 1: a call gave another sentence";
 }
 
 // A write that cannot finish (here: the file-size limit stops the temporary file half way)
@@ -251,20 +332,15 @@
 TEST_F(SecretVaultTest, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldVault) {
   vault().write(kGemini, 0);
   const auto before = readFile(vaultFile());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Json big{{"gemini", Json{{"geminiApiKey", std::string(100000, 'k')}, {"geminiApiKeys", Json::array()}}}};
     const std::string sentence = sentenceOf([&] { SecretVault(folder(), nullptr).write(big, 1); });
-    ::_exit(sentence == kVaultUnavailableMessage ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return sentence == kVaultUnavailableMessage ? 0 : 1;
+  });
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_EQ(readFile(vaultFile()), before);
   EXPECT_TRUE(strayFiles(folder()).empty());
   EXPECT_EQ(vault().read().revision, 1u);
